The document session test accepts a sheet click as correct whenever Wake is selected in the map afterwards, even if Wake was selected before the click or Alamance and Mecklenburg were selected with it. The test should catch both faults. After the selection made in the map, it should also confirm that the map holds Alamance and Mecklenburg but not Wake.

After the click on Wake's row, the only check is that `view->selected_id_count(&wake_id)` is greater than 0. That shows Wake is selected, but not that the click selected it, nor that the click selected it alone. The return direction has a related gap: after `unselect_all` and `select_by_ids`, the test reads only the sheet's rows and never asks the map which counties it holds. A mismatch in the rows therefore does not tell whether the map's selection or the sheet's following of it is wrong.

I ask the view about the three counties this part of the test already uses, 37001, 37119 and 37183, and collect those with a selected object. A small lambda does this, because the same question comes up three times: before the click, after it, and after the selection made in the map. Comparing whole lists also makes a failure name the counties that are wrongly present or missing. Separate `EXPECT_GT` and `EXPECT_EQ` calls per county would need nine calls to say the same.

Suppose a fault makes the click select every county. The present check sees a count above 0 for Wake and passes. The new check gets 37001, 37119 and 37183 where it expects 37183 alone, and fails. If Wake is already selected and the click does nothing, the present check passes again, while the new check before the click finds 37183 where it expects an empty list. After the map selection the expected list is 37001 and 37119, so a Wake selection that survives `unselect_all` shows up in the map itself as well as in the rows.

I test for a count above 0 rather than exactly 1, because a county probably can have more than one object in the view, and the present check is written the same way. The new check on Wake after the click is at least as strict as the one it replaces, and the comparison of `rows` stays as it is. An empty selection before the click should hold, since the view is probably fresh from the page's composition and nothing has been picked in it yet.

@@ -228,10 +228,19 @@
     const wxRect r = sheet->CellToRect(wake, 0);
     int x = 0, y = 0;
     sheet->CalcScrolledPosition(r.x + r.width / 2, r.y + r.height / 2, &x, &y);
+    // Which of Alamance, Mecklenburg and Wake the map has selected.
+    auto selected_in_map = [&] {
+        std::vector<std::string> selected;
+        for (const char* fips : {"37001", "37119", "37183"}) {
+            kel_string id(fips, kel_charset_win);
+            if (view->selected_id_count(&id) > 0) selected.emplace_back(fips);
+        }
+        return selected;
+    };
+    EXPECT_EQ(selected_in_map(), (std::vector<std::string>{})) << "selected before the click";
     widgets_test::pointer mouse;
     mouse.click(sheet->GetGridWindow(), wxPoint(x, y));
-    kel_string wake_id("37183", kel_charset_win);
-    EXPECT_GT(view->selected_id_count(&wake_id), 0);
+    EXPECT_EQ(selected_in_map(), (std::vector<std::string>{"37183"}));
 
     // ... and counties selected in the map select their rows.
     kel_hash_table ids;
@@ -240,6 +249,7 @@
     view->unselect_all(true, false, true);
     view->select_by_ids(true, &ids, true, false, true);
     widgets_test::settle(100);
+    EXPECT_EQ(selected_in_map(), (std::vector<std::string>{"37001", "37119"})) << "Wake is let go";
     std::vector<int> rows;
     for (int row = 0; row < sheet->GetNumberRows(); ++row)
         if (sheet->IsInSelection(row, 0)) rows.push_back(row);
